The number parser tests check the ends of the accepted ranges unevenly. The 16-bit limits are tried in decimal, and only the upper one in hexadecimal. Octal never reaches a limit, neither there nor for the 32-bit offsets. Indexes just inside and just past 2^32 are not tried at all, and no refused fraction is a finite value near the float limits.

Please extend the existing tables to cover these limits, along with out-of-range inputs that would look like ordinary small values if they wrapped. Keep all present checks, and leave the parsers' behaviour as it is.

The tables already state the right contract, so nothing here is wrong. The gap is in which inputs they try. An offset has to lie from 0 to 0xffffffff, and the rows for the last accepted value are 0xFFFFFFFF and 4294967295. The first refused value appears as 4294967296 and 0x100000000. Both pairs skip octal, although the parser reads a leading zero as octal and therefore has a third base in which the same limit must hold.

The word value table has the same hole, and it is wider. 65535 and 0xffff cover the top, and 65536 and 0x10000 cover the first value past it. At the bottom there is only decimal, with -32768 accepted and -32769 refused. The single negative hexadecimal row is -0x10, which is nowhere near a limit, and the single octal row is 017. A parser that treated the sign differently for prefixed numbers could store the wrong word for -0x8000 and still pass.

The octal spellings are easy to verify by hand. 0177777 is one followed by five groups of three bits, which is 16 set bits, so it must give 0xffff. 0200000 is 65536 and must be out of range. For offsets, 037777777777 is 32 set bits and 040000000000 is 2^32. In the present tables none of these four strings is tried. With the new rows, 0200000 must return out_of_range and leave the output at its sentinel of 77, while 0177777 must return ok and store 0xffff.

The second group is inputs that would wrap into an innocent value. 4294968160 is 2^32 + 864, so a parser that dropped the upper bits would report offset 864, and nobody would notice the typo. -4294966432 arrives at the same 864 from below, and 18446744073709552480 does so from 2^64 + 864. The present rows already catch plain wrapping through 4294967296, which would become 0. The new ones add results that look like a real offset, and they also exercise the negative side and the 64-bit width.

For word values I pick four strings that all wrap to 1 in 16 bits: 65537, -65535, 4294967297 and -4294967295. The last two matter because a parser could narrow to 32 bits first and only then compare with -32768 and 65535. It would then see 1 in both cases and accept it. I also want rows on both sides of the sign bit, since 32767, 32768 and -32767 must become 0x7fff, 0x8000 and 0x8001.

The index parser differs in that it never reports out_of_range. It reads magnitudes beyond 2^32 as plus or minus 2^32, which the test calls clamp. The present rows show that 4294967327 and a 20-digit negative number are pinned, but they do not show where the pinning starts. A parser that clamped much earlier would satisfy them. So 4294967295 must come back exactly, as clamp - 1, and 4294967297 must come back as clamp, with the same pair on the negative side. I add -4294967265 as well, because it is 31 - 2^32 and would wrap to the valid index 31. The caller probably relies on the parser for this, since the header says the 0 to 31 check happens later in the run.

For fractions, the refused list stops at 1e30F among finite values, and 1e30F has no negative twin. I add -1e30F and the largest and lowest finite floats, because multiplying those two by 32767 in single precision overflows to infinity even though the input itself is finite. I also add 2.0F, -2.0F and 3.0F. Their products are 65534, -65534 and 98301, and 16 bits would turn them into -2, 2 and 32765. All three products are exact in a float, so the rows do not depend on whether the multiplication happens in single or double precision.

I considered a separate test for the limits of each parser, but every loop I extend already checks both the status and the untouched sentinel, so a second loop would only copy it. Rows in those existing tables get both checks for free. The word value table is packed three to a line, which leaves no room for comments that say what a row is for, so I lay it out one row per line and group it by limit. All 17 of its present rows stay, with the same expected values.

I leave out inputs that combine an enormous number with trailing junk. The header suggests not_a_number for them, but they test which error takes precedence, which is a separate question from the limits.

Every expectation follows from the documented ranges, so the parsers themselves should need no change. The arithmetic in the new comments is worth checking in review, because a wrong constant there could still pass while testing something other than what it claims.

@@ -40,6 +40,8 @@
       {" \t+864", ok, 864},
       {"0xFFFFFFFF", ok, 0xffffffffU},
       {"4294967295", ok, 0xffffffffU},
+      {"037777777777", ok, 0xffffffffU},
+      {"-0x0", ok, 0},
       // A typo is never a number that lands somewhere else.
       {"x360", bad, 0},
       {"", bad, 0},
@@ -59,6 +61,13 @@
       {"0x100000000", range, 0},
       {"99999999999999999999999999", range, 0},
       {"-99999999999999999999999999", range, 0},
+      {"040000000000", range, 0},
+      {"-0x1", range, 0},
+      // 2^32 + 864 (twice), 864 - 2^32 and 2^64 + 864 would all wrap to the valid offset 864.
+      {"4294968160", range, 0},
+      {"0x100000360", range, 0},
+      {"-4294966432", range, 0},
+      {"18446744073709552480", range, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -80,12 +89,41 @@
   // -0x10 gives 0xfff0), so the accepted span runs from -32768 to 65535 and both -32769 and 65536
   // fall out of range.
   const row rows[] = {
-      {"0x1234", ok, 0x1234}, {"0XABCD", ok, 0xabcd}, {"0xffff", ok, 0xffff},
-      {"65535", ok, 0xffff},  {"-1", ok, 0xffff},     {"-32768", ok, 0x8000},
-      {"-0x10", ok, 0xfff0},  {"017", ok, 15},        {"65536", range, 0},
-      {"70000", range, 0},    {"0x10000", range, 0},  {"0xffffffff", range, 0},
-      {"-32769", range, 0},   {"abc", bad, 0},        {"0x12G4", bad, 0},
-      {"1.5", bad, 0},        {"", bad, 0},
+      {"0x1234", ok, 0x1234},
+      {"0XABCD", ok, 0xabcd},
+      {"017", ok, 15},
+      {"-1", ok, 0xffff},
+      {"-0x10", ok, 0xfff0},
+      // Both sides of the sign bit.
+      {"32767", ok, 0x7fff},
+      {"32768", ok, 0x8000},
+      {"-32767", ok, 0x8001},
+      // The last value accepted at each end, in each base.
+      {"65535", ok, 0xffff},
+      {"0xffff", ok, 0xffff},
+      {"0177777", ok, 0xffff},
+      {"-32768", ok, 0x8000},
+      {"-0x8000", ok, 0x8000},
+      {"-0100000", ok, 0x8000},
+      // The first value refused past each end, in each base.
+      {"65536", range, 0},
+      {"0x10000", range, 0},
+      {"0200000", range, 0},
+      {"-32769", range, 0},
+      {"-0x8001", range, 0},
+      {"-0100001", range, 0},
+      // Further out; the last four would all wrap to 1 in 16 bits.
+      {"70000", range, 0},
+      {"0xffffffff", range, 0},
+      {"65537", range, 0},
+      {"-65535", range, 0},
+      {"4294967297", range, 0},
+      {"-4294967295", range, 0},
+      // Not a number at all.
+      {"abc", bad, 0},
+      {"0x12G4", bad, 0},
+      {"1.5", bad, 0},
+      {"", bad, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -114,6 +152,13 @@
       // 2^32 + 31 would wrap to 31 in 32 bits; it must stay out of range.
       {"4294967327", ok, clamp},
       {"-99999999999999999999", ok, -clamp},
+      // Just inside 2^32 the value is exact, just past it the value is pinned.
+      {"4294967295", ok, clamp - 1},
+      {"4294967297", ok, clamp},
+      {"-4294967295", ok, -clamp + 1},
+      {"-4294967297", ok, -clamp},
+      // 31 - 2^32 would wrap to 31 as well.
+      {"-4294967265", ok, -clamp + 31},
       {"0x1d", bad, 0},
       {"1a", bad, 0},
       {"3.5", bad, 0},
@@ -195,7 +240,14 @@
       -1.5F,
       1.00004F,
       -1.00007F,
+      // The products 65534, -65534 and 98301 would wrap to -2, 2 and 32765 in 16 bits.
+      2.0F,
+      -2.0F,
+      3.0F,
       1e30F,
+      -1e30F,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
       std::numeric_limits<float>::infinity(),
       -std::numeric_limits<float>::infinity(),
       std::numeric_limits<float>::quiet_NaN(),
